ForceDir takes a relative path, and ForceDirUp is meant to climb back to the folder where it began. That works for "a/b/c", but a path such as "a//b", "a/b/", "./a" or "a/../b" can be counted as deeper than it leads, so ForceDirUp climbs out above the start and later work happens in the wrong folder. ForceDir should accept empty, "." and ".." levels, and ForceDirUp should then return to the start. A relative path that leads above the start should behave like an absolute one, with nothing to climb. ForceDir should not try to make a folder called "..".

ForceDir has two ways of reaching a folder, and both leave a number in dCount_ that ForceDirUp turns into CDUP commands. The first way sends the whole path with FtpChangeDir and counts slashes in name. The second way takes the path level by level, entering or making each one, and counts the levels it entered. For a plain path such as "a/b/c" both give 3, which is the right number of steps back.

The two counts disagree as soon as the path is less tidy. For "a//b" the slash count sees two slashes after the first character and adds one, so it gives 3, while the walk passes over the empty level and gives 2. "a/b/" has the same problem: the slash count gives 3 for a folder that lies two levels down. So the result of ForceDirUp depends on whether the server accepts the single change, which a caller has no reason to expect.

Dot levels are wrong in both ways. "a/../b" gives 3 from the slashes and also 3 from the walk, because the walk counts ".." as one more level entered. Suppose the client starts in "/pub": it ends in "/pub/b", and three CDUPs then take it past "/pub" to the root. With the new count the value is 1, and a single CDUP from "/pub/b" lands in "/pub" again. Similarly "./a" gives 2 today and 1 afterwards.

What ForceDirUp needs is neither the number of slashes nor the number of steps taken, but how far the reached folder lies below the start. I put that into one small function, LevelsBelowStart, which reads the path level by level: empty and "." levels change nothing, ".." takes one off, and any other name adds one. Both ways in ForceDir use it, so they cannot drift apart again. The single change counts name, the spelling that goes to the server, just as the present slash count does.

A relative path can also climb above the start, as "../x" does. CDUP only goes up, so no number of steps leads from there back to the start. The slash count gives 2 for this path, which moves the client even further away. LevelsBelowStart returns 0 as soon as the depth falls below zero, so ForceDirUp climbs nowhere, which is already the treatment of an absolute path. A later part cannot repair this: "../x/y" is 0 as well, and not 2.

I considered cleaning the path first and sending only the result, so that "a/../b" would go out as "b". That is shorter, but it changes which folder is meant when "a" is a symbolic link, because a server may resolve ".." from the link's target. It would also stop the walk from making "a", which happens today if "a" is missing. Keeping the path as written and correcting only the count leaves the destination to the server, as now.

The walk needs two more adjustments. Today it hands ".." to ChangeToNewDir, which is meant to make a folder that cannot be entered, and a folder called ".." is never something to make. It now goes to ChangeToDir, so a refused ".." simply ends the walk as a failure. A "." level is passed over together with the empty ones, since it leads nowhere and costs a command.

For an absolute path the walk starts at the root, where ".." has no parent to go to. The root counts as its own parent, so such a level is skipped while the walk stands at the root, and "/../a" continues with "a" even if the server refuses to climb there. For a relative path I must not skip it, because the start folder normally does have a parent. The walk remembers the levels it has entered in walked, and LevelsBelowStart on that string answers whether the walk is at the root. The same string provides dCount_ at the end, also when the walk stops half-way, so only the levels really reached are counted.

The dot levels are compared after ModifyName, because that is the form the server gets. If the replacement characters of a connection happen to include the dot, ".." probably goes out escaped and is then an ordinary folder name, and both ways should treat it as one. The change calls themselves still receive the local name, since they do their own mapping. Callers that read DCount() will notice the smaller values for untidy paths; for "a/b/c" it stays 3, and for absolute paths it stays 0.

A test should run ForceDir and then ForceDirUp from a known folder and compare CurrentDir with the start for "a//b", "a/b/", "./a" and "a/../b", once with the folders present and once with them missing, so that the walk is covered too. It should also pin DCount() at 2, 2, 1 and 1 for these paths, at 0 for "a/.." and "../x", and at 3 for "a/b/c". A missing folder behind "/../" is worth one case, because it goes through the rule for the root.

@@ -39,6 +39,26 @@
 bool IsAbsoluteFtpPath(const QString& s)
 {
     return s.startsWith(QLatin1Char('/'));
+}
+
+// How many levels the folder path leads to lies below the folder it starts from: "a/b/c" gives 3,
+// "a//b/" gives 2 and "a/../b" gives 1. The result is 0 where climbing cannot lead back to the
+// start: for an absolute path, and for one that goes above the start on its way, such as "../x".
+static int LevelsBelowStart(const QString& path)
+{
+    if (IsAbsoluteFtpPath(path)) return 0;
+    int depth = 0;
+    QString rest = path;
+    while (!rest.isEmpty()) {
+        const QString level = ReadNextToken(rest, QLatin1Char('/'));
+        if (level.isEmpty() || level == QLatin1String(".")) continue;
+        if (level != QLatin1String("..")) {
+            ++depth;
+        } else if (--depth < 0) {
+            return 0;
+        }
+    }
+    return depth;
 }
 
 QString MakeFtpPath(const QString& s)
@@ -398,8 +418,9 @@
 }
 
 // Tries the whole path with one change and goes level by level, making what is missing, only when
-// that fails. dCount_ is left as the number of levels ForceDirUp has to climb, and is 0 for an
-// absolute path.
+// that fails. Empty and "." levels lead nowhere, and ".." goes up one level but is never made.
+// dCount_ is left as the number of levels ForceDirUp has to climb, and is 0 for an absolute path
+// and for one that leads above the start.
 bool TExtFtp::ForceDir(const QString& dname)
 {
     dCount_ = 0;
@@ -411,9 +432,8 @@
     const QString err = error_;
     try {
         FtpChangeDir(dname);
-        // Counts levels by slashes: "a/b/c" has two after its first character, plus one makes 3.
-        dCount_ = static_cast<int>(name.mid(1).count(QLatin1Char('/'))) + (name.startsWith(QLatin1Char('/')) ? 0 : 1);
-        if (name.startsWith(QLatin1Char('/'))) dCount_ = 0;
+        // Counted in the name as it was sent, by the same rule as the walk below.
+        dCount_ = LevelsBelowStart(name);
         ok = true;
     } catch (const std::exception&) {
         error_ = err;
@@ -432,16 +452,26 @@
             ChangeToDir(start);
         }
         ok = true;
-        int levels = 0;
+        // The levels entered so far, as sent, counted from the start folder (or the root).
+        QString walked;
         while (ok && !rest.isEmpty()) {
             const QString level = ReadNextToken(rest, QLatin1Char('/'));
-            // Doubled or trailing slashes give empty levels, which are passed over: "a//b" is a,
-            // then b.
-            if (level.isEmpty()) continue;
-            ok = ChangeToNewDir(level) >= 0;
-            if (ok) ++levels;
-        }
-        dCount_ = levels;
+            // The server sees the mapped name, so that one decides what is a dot level.
+            const QString sent = ModifyName(level);
+            // Doubled or trailing slashes give empty levels, which are passed over like ".":
+            // "a//./b" is a, then b.
+            if (level.isEmpty() || sent == QLatin1String(".")) continue;
+            if (sent == QLatin1String("..")) {
+                // The root counts as its own parent, and a server may refuse to climb there.
+                if (absolute && LevelsBelowStart(walked) == 0) continue;
+                // Entered only: a refused ".." is no missing folder.
+                ok = ChangeToDir(level);
+            } else {
+                ok = ChangeToNewDir(level) >= 0;
+            }
+            if (ok) walked = JoinFtpPath(walked, sent);
+        }
+        dCount_ = LevelsBelowStart(walked);
     }
     if (absolute) dCount_ = 0;
     // The single change above leaves currentDir_ untouched, so the result is taken from the server
@@ -451,7 +481,9 @@
     return ok;
 }
 
-// Undoes a relative ForceDir by as many CDUPs as it entered levels. A failed step is recorded and
+// Undoes a relative ForceDir by one CDUP for each level that the folder reached lies below the
+// start, so by one after "a/../b". A path that led above the start is left as it is, like an
+// absolute one, because climbing cannot undo it. A failed step is recorded and
 // the rest still run; the folder reached is then asked for. With dCount_ back at 0, a second call
 // climbs nowhere.
 bool TExtFtp::ForceDirUp()
